When the FFT plan takes its chirp-z route, band_spectrum lets one bad trace spoil another. The plan packs two real lines into one complex line there, so a NaN or an infinity in one trace also turns the bins of its partner into NaN, although the partner holds only finite samples. Each output row is meant to be the spectrum of its own trace. A finite trace should get its own spectrum even when other traces in the gather have non-finite samples. The rows of the non-finite traces, and the results for fully finite gathers, should stay as they are.

band_spectrum copies up to plan.lanes() traces into the plan's input lanes, calls plan.execute(batch) once, and writes the band of each lane, times dt, into the row of its trace. The declared contract is per trace: row i is dt times part of the DFT of trace i. Nothing in that contract lets the samples of one trace influence the row of another.

The cause is in how the plan treats awkward lengths. For a length with a large prime factor, RealPlan goes through a chirp-z algorithm and packs two real lines into the real and imaginary parts of one complex line. For finite data the two spectra separate again afterwards. A NaN does not separate: the complex products of the convolution mix the two parts, and the partner comes out as NaN too. An infinity ends the same way, because the convolution subtracts infinities from each other. The present loop stores whatever plan.out(b) holds and never looks at the samples.

Take two traces of two samples each, with dt = 0.5 and a band starting at bin 0, on a plan for which chirp_z() is true. Trace 0 is {NaN, 0.0} and trace 1 is {1.0, 2.0}. The real part of bin 0 of trace 1 should be (1.0 + 2.0) * 0.5 = 1.5. Today it is NaN, and only the imaginary part of that bin survives, because it is set to 0.0 explicitly. With the new code the batch is recognised as mixed, runs again with trace 0 replaced by zeros, and trace 1 gets 1.5 up to rounding. Trace 0 keeps the NaN bins from the first run.

I want the remedy to cost nothing in the ordinary case. The check for non-finite samples therefore happens only when plan.chirp_z() is true and the batch has more than one trace, since on the direct route each line is transformed separately, and a batch of one has no partner. On the chirp-z route the extra work for finite data is one scan over nt samples per trace, which is small next to the convolution. A second transform runs only if a batch holds both finite and non-finite traces.

The obvious alternative is to send every trace through the chirp-z route alone. That would separate the traces, but it gives up the pairing and roughly doubles the cost for those lengths. It could also change the last bits of every result, and the existing comment says that this loop batches traces the way the module's other transforms do so that they agree. Keeping the first run exactly as it is preserves that agreement for finite gathers. The comment has to say so explicitly now, because a mixed gather gets different rows here on purpose.

Another option is to zero the bad traces before the only run and fill their rows with NaN by hand. That saves one transform in a rare case, but it means deciding what the spectrum of a trace with an infinity looks like, and the values could differ from what the plan gives today. I prefer to store all rows after the first run and then overwrite only those of the finite traces. The rows of the bad traces are then the same values as before.

The second run relies on two properties of RealPlan that its interface states: transforms keep their input, and padded_in only makes sure of the zeros beyond nt. I can therefore ask for the lane again, find its samples still there, and fill the lane with zeros if it is not finite. Once the lanes are zeroed they no longer tell which traces were bad, so the last loop tests the samples in data instead. The next batch copies fresh samples into the lanes, so the zeros do not leak into it.

Storing a row now happens in two places, so the scaling by dt and the exact zeros in the imaginary parts of bin 0 and the Nyquist bin belong in one helper, store_band. It works out the Nyquist index from the transform length with the same expression as before, so an odd length still gets the value that fails the range test. An empty band writes nothing, because both zeroing tests depend on count.

Some boundaries are worth stating. If every trace in a batch is bad there is nothing to rescue, and the second run is skipped. Finite samples so large that the transform itself overflows are not detected, since the test looks at samples, not at bins. A caller that sums over all traces, as a beam does, probably still ends with NaN when one trace is bad; what improves is the per-trace spectrum.

A test should use a length for which chirp_z() is true and put a NaN in one trace of a small gather, then an infinity. It should check that the rows of the other traces are finite and match a direct DFT within a tolerance, with the bad trace in the first and in the second position of a pair. It should also check that the bad row is still not finite. A finite gather should match, bit for bit, the bins of a plain batched run times dt.

@@ -1,7 +1,8 @@
 /*
  * Frequency-domain beamforming support: the spectra of traces in a band, the per-problem work that
  * the lane kernels read, and element-wise phase helpers that pass to those same kernels.
- * band_spectrum sends traces through a batched real FFT and scales the bins by dt. setup copies
+ * band_spectrum sends traces through a batched real FFT and scales the bins by dt; a trace with
+ * NaN or infinite samples does not spoil the spectra of the finite ones. setup copies
  * the offsets and velocities into buffers padded to multiples of 8 and records the offsets'
  * extremes and validity. beam_power builds that work for one call. BeamTerms keeps it so that each
  * frequency can be asked for separately. The library-based phasor and angle functions use the
@@ -50,6 +51,26 @@
 
 namespace {
 
+bool all_finite(const double* line, std::size_t nt) {
+    return std::all_of(line, line + nt, [](double v) { return std::isfinite(v); });
+}
+
+// Writes count bins of one transformed trace to dst, starting at bin first. bins holds the
+// interleaved real and imaginary parts of a transform of length n. Multiplying by dt makes the sum
+// approximate the continuous Fourier transform.
+void store_band(const double* bins, std::size_t n, std::size_t first, std::size_t count, double dt,
+                double* dst) {
+    // The Nyquist bin exists only for even n. For odd n, SIZE_MAX makes the test on the last line
+    // fail.
+    const std::size_t nyquist = n % 2 == 0 ? n / 2 : static_cast<std::size_t>(-1);
+    const double* band = bins + 2 * first;
+    for (std::size_t k = 0; k < 2 * count; ++k) dst[k] = band[k] * dt;
+    // Bins without an imaginary part keep an exact zero there.
+    if (first == 0 && count > 0) dst[1] = 0.0;
+    // The Nyquist bin is zeroed only when it falls in [first, first + count).
+    if (nyquist >= first && nyquist - first < count) dst[2 * (nyquist - first) + 1] = 0.0;
+}
+
 template <Helper What>
 void helper(const double* in, double* out, std::size_t n, simd::Isa isa) {
     // Unit phasors need no table; the other helpers take the fine or the coarse Hankel phase
@@ -65,28 +86,35 @@
 void band_spectrum(fft::RealPlan& plan, const double* data, std::size_t nx, std::size_t nt,
                    std::size_t first, std::size_t count, double dt, double* out) {
     const std::size_t n = plan.length(), lanes = plan.lanes();
-    // The Nyquist bin exists only for even n. For odd n, SIZE_MAX makes the test on the last lines
-    // fail.
-    const std::size_t nyquist = n % 2 == 0 ? n / 2 : static_cast<std::size_t>(-1);
     // Traces go through the plan's lanes in batches, as the module's other
-    // transforms of a gather do, so all of them see the same spectra.
+    // transforms of a gather do, so all of them see the same spectra of a
+    // finite gather.
     for (std::size_t i0 = 0; i0 < nx; i0 += lanes) {
         const std::size_t batch = std::min(lanes, nx - i0);
+        // The chirp-z route packs two real lines into one complex one, so a NaN or an infinity in
+        // one line reaches the bins of its partner. The direct route keeps the lines apart.
+        const bool paired = batch > 1 && plan.chirp_z();
+        std::size_t broken = 0;  // traces with a non-finite sample, counted only when paired
         for (std::size_t b = 0; b < batch; ++b) {
             double* line = plan.padded_in(b, nt);
             std::copy(data + (i0 + b) * nt, data + (i0 + b + 1) * nt, line);
+            if (paired && !all_finite(line, nt)) ++broken;
+        }
+        plan.execute(batch);
+        for (std::size_t b = 0; b < batch; ++b)
+            store_band(plan.out(b), n, first, count, dt, out + 2 * (i0 + b) * count);
+        if (broken == 0 || broken == batch) continue;
+        // A mixed batch runs again with zeros in place of its non-finite traces, and only the
+        // finite traces are stored anew. The others keep the bins of the first run.
+        for (std::size_t b = 0; b < batch; ++b) {
+            double* line = plan.padded_in(b, nt);
+            if (!all_finite(line, nt)) std::fill(line, line + nt, 0.0);
         }
         plan.execute(batch);
         for (std::size_t b = 0; b < batch; ++b) {
-            // Bins are interleaved real and imaginary parts, starting at bin first. Multiplying by
-            // dt makes the sum approximate the continuous Fourier transform.
-            const double* bins = plan.out(b) + 2 * first;
-            double* dst = out + 2 * (i0 + b) * count;
-            for (std::size_t k = 0; k < 2 * count; ++k) dst[k] = bins[k] * dt;
-            // Bins without an imaginary part keep an exact zero there.
-            if (first == 0 && count > 0) dst[1] = 0.0;
-            // The Nyquist bin is zeroed only when it falls in [first, first + count).
-            if (nyquist >= first && nyquist - first < count) dst[2 * (nyquist - first) + 1] = 0.0;
+            const std::size_t i = i0 + b;
+            if (all_finite(data + i * nt, nt))
+                store_band(plan.out(b), n, first, count, dt, out + 2 * i * count);
         }
     }
 }
